The IP test of the pre-class check reads the echo page strictly as UTF-8. When the page arrives in another encoding, a single accented character or Chinese label makes both addresses come back empty, although the request succeeded and the server named the encoding in its Content-Type header. Please have the test use that declared charset when the page is not valid UTF-8, as far as the Qt build can decode it. Pages that read as UTF-8 today must keep their results, and an unreadable page should still give two empty addresses.

At present `startTest` hands the bytes of a successful reply straight to `resultForBody`, which runs a UTF-8 `QStringDecoder` over them. If `decoder.hasError()` is true, both "ip" and "dns" are empty strings. The Content-Type header is not consulted on that path, so a server that says exactly how its page is encoded is treated the same as one that sends garbage. An echo page is an outside service, so its encoding is not ours to choose.

Take a body of `caf\xE9 <b>Client IP:</b> client<br/><b>DNS IP:</b> resolver<br/>`, sent as `text/html; charset=ISO-8859-1`. The byte 0xE9 followed by a space is not valid UTF-8, so the present lines return "" for both keys. The markers and both values are plain ASCII and entirely legible. With the declared charset applied, the same reply gives "client" for "ip" and "resolver" for "dns".

The order of the two attempts matters. If I trusted the header first, a page that is really UTF-8 but is declared as ISO-8859-1 would change: a character sent as the bytes C3 A9 would turn into two wrong characters, possibly inside an extracted value. So UTF-8 goes first, and the header counts only when that decoding yields nothing. A body that decodes cleanly as UTF-8 therefore keeps the result it has now, whatever its header claims.

I leave `resultForBody` with its signature and its UTF-8 rule, because tests call it directly and `failureResult` calls it with an empty `QByteArray`. It has no header to look at anyway. What it shares with the new path is the search for the markers, so that part moves into `resultForText`, and the decoding moves into `decoded`. The alternative is to convert the body to UTF-8 and pass it back through `resultForBody`, but that would encode and decode the page again just to reach the same search.

`decoded` returns a null string when the decoder is not valid or reports an error. A null string contains no resolver marker, so `resultForText` answers with two empty addresses, the same value as today for an unreadable page. An empty body may also come out as null and trigger a look at the header, but it has no markers under any charset, so the result does not change. That is why a plain `QString` is enough and I do not need an optional.

The charset has to be picked out of the header value with some tolerance: the parameter name may be in any case, the value may be quoted, and other parameters may follow it. A small case-insensitive `QRegularExpression` covers these forms. When nothing is declared I skip the second attempt explicitly instead of constructing a decoder from an empty name, because a converter library behind Qt may take an empty name to mean its default encoding. Guessing from the machine's locale would make results differ between clients.

Which names `QStringDecoder` accepts depends on the Qt build. ISO-8859-1 is built in, while GBK and similar encodings probably need a Qt with ICU. Where the name is unknown, `isValid()` is false and the result stays empty, as now. I do not add a conversion table of my own for those encodings. Some converters probably substitute bad bytes instead of reporting an error, but that is harmless as long as both ASCII markers survive. I also limit this to the header and do not search the page for a meta tag.

A test should serve the ISO-8859-1 page above and expect both values, then serve the same bytes without a charset and with an invented charset name, expecting two empty strings each time. One more case should declare ISO-8859-1 on a valid UTF-8 page with an accented character inside a value, and expect that character intact. A quoted, upper-case `CHARSET="ISO-8859-1"` is worth a case too. The transport error branch still goes to `failureResult`.

@@ -4,6 +4,7 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace {
@@ -19,6 +20,44 @@
         return {};
     return body.mid(from, end - from).trimmed();
 }
+
+// The two addresses of the page's text; both empty when it lacks the
+// resolver's line.
+QVariantMap resultForText(const QString& text) {
+    const QString dnsMarker = QStringLiteral("<b>DNS IP:</b>");
+    if (!text.contains(dnsMarker))
+        return {{QStringLiteral("ip"), QString()}, {QStringLiteral("dns"), QString()}};
+    return {{QStringLiteral("ip"), between(text, QStringLiteral("<b>Client IP:</b>"))},
+            {QStringLiteral("dns"), between(text, dnsMarker)}};
+}
+
+// The body's text; null when the decoder is unusable or the body breaks its encoding.
+QString decoded(QStringDecoder decoder, const QByteArray& body) {
+    if (!decoder.isValid())
+        return {};
+    QString text = decoder(body);
+    if (decoder.hasError())
+        return {};
+    return text;
+}
+
+// The charset that a Content-Type value declares; empty when it declares none.
+QByteArray declaredCharset(const QString& contentType) {
+    static const QRegularExpression pattern(QStringLiteral(";\\s*charset\\s*=\\s*\"?([^\\s\";]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(contentType).captured(1).toLatin1();
+}
+
+// UTF-8 goes first, so that a wrongly declared charset spoils no page that
+// reads without it.
+QVariantMap resultForReply(QNetworkReply& reply) {
+    const QByteArray body = reply.readAll();
+    QString text = decoded(QStringDecoder(QStringDecoder::Utf8), body);
+    const QByteArray charset = declaredCharset(reply.header(QNetworkRequest::ContentTypeHeader).toString());
+    if (text.isNull() && !charset.isEmpty())
+        text = decoded(QStringDecoder(charset.constData()), body);
+    return resultForText(text);
+}
 } // namespace
 
 ZQPreClassTestIPTask::ZQPreClassTestIPTask(QUrl echoPage, int timeoutMs, int requestTimeoutMs,
@@ -32,13 +71,7 @@
 }
 
 QVariantMap ZQPreClassTestIPTask::resultForBody(const QByteArray& body) {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(body);
-    const QString dnsMarker = QStringLiteral("<b>DNS IP:</b>");
-    if (decoder.hasError() || !text.contains(dnsMarker))
-        return {{QStringLiteral("ip"), QString()}, {QStringLiteral("dns"), QString()}};
-    return {{QStringLiteral("ip"), between(text, QStringLiteral("<b>Client IP:</b>"))},
-            {QStringLiteral("dns"), between(text, dnsMarker)}};
+    return resultForText(decoded(QStringDecoder(QStringDecoder::Utf8), body));
 }
 
 ZQPreClassTestIPTask::~ZQPreClassTestIPTask() {
@@ -55,7 +88,7 @@
         m_reply = nullptr;
         reply->deleteLater();
         // A transport error (the silence time-out among them) leaves both addresses empty.
-        finish(reply->error() == QNetworkReply::NoError ? resultForBody(reply->readAll()) : failureResult());
+        finish(reply->error() == QNetworkReply::NoError ? resultForReply(*reply) : failureResult());
     });
 }
 
